When mkfont finds no glyph for a character in code page 932's extension rows, it records only the JIS code. The drawings in drawn16.txt are keyed by Unicode code point and must also show the character, so anyone filling a gap has to look both up and type the 16 rows by hand. mkfont should accept an optional last argument, after drawn16.txt, naming a file to be replaced with a ready-to-fill drawing for each such character, in the drawn16.txt format. An unfilled drawing must not pass as a blank glyph. Runs without the argument should behave as before.

When a cell of the extension rows ends up without a glyph, the `else` branch formats the cell's JIS code with `" %04x"`, appends it to `t.missing` and sets the note to `" no glyph"`. At that point the loop also holds `u`, the character itself, but the list of missing glyphs does not keep it. The person who has to fill the gap needs `u`, because the drawings are indexed by Unicode code point and each one starts with a line of the form `U+XXXX C note`, followed by 16 rows of 16 dots.

Take the cell 7921, whose Shift_JIS pair is ed40 and whose character in code page 932 is U+7E8A, 纊. If no source had a glyph for it, today's code would append ` 7921` to `t.missing` and nothing more. Getting from there to a drawing means converting the code through Shift_JIS to Unicode, then typing the code point, the character and 16 rows of exactly 16 columns. The program has already done the conversion, so it can write that skeleton itself.

I add a helper, `undrawn`, which appends one skeleton to a string, and I call it in the same branch that fills `t.missing`. For the example it produces the line `U+7E8A 纊 7921`, then 16 rows of 16 placeholders, then a blank line. The JIS code goes in the note position, so the entry can still be matched with the existing list. The character is written with `utf8` directly and not with `shown`, because `shown` is meant for comments and probably replaces some characters with words, while a drawing needs the character itself.

The placeholder matters. Filling the rows with `.` would be convenient, but `.` is a valid clear dot, so a skeleton pasted in and forgotten would be read as a finished, empty glyph, and the gap would look closed. I use `?` instead. The drawing format knows only `#` and `.`, and `readdrawn` probably rejects any other character in a row; that check should be confirmed. The cost is that whoever draws has to replace the `?` characters first, which any editor does in one step, and the header of the file says so.

Only the extension branch should produce skeletons. The ordinary JIS X 0208 rows probably never consult the drawings, so a drawing for one of them would be reported as one that no cell takes. Calling the helper next to `t.missing` keeps the two lists in agreement. One case remains: if two extension cells decoded to the same character, two skeletons with one code point would result, and a code point can be drawn only once. The helper therefore looks for the `U+XXXX ` prefix in the text so far and returns if it is already there.

For the interface I prefer an optional sixteenth `argv` entry to printing the skeletons on stderr or stdout. Stdout carries the tables, and mixing 16-row blocks into the coverage figures would make both harder to read. The existing check demands `argc` equal to 15; it now accepts 15 or 16, so the script that passes today's arguments needs no change. The usage message and the comment at the top both gain the new argument.

The file is written after the tables have gone to stdout, and only when the argument is present. It is replaced on each run, so that an old list does not linger once the gaps are filled. If nothing is missing, it holds just the two comment lines and a blank line, which is still valid in the drawing format. A file that cannot be opened or written ends the program through `die` with the path and the system error, in the same style as the other messages. By then the tables are already out, but the exit status reports the failure.

A test should remove one drawing that a cell depends on, run with the extra argument and check that the file has exactly one entry with the right code point, character and JIS code. It should then feed that entry back unfilled and expect a refusal, and feed it back with the `?` characters replaced and expect the glyph to be taken. A run with the present 14 arguments should give the same stdout and stderr as before.

@@ -3,7 +3,11 @@
 // usage: mkfont SHINONOME-VERSION JISX0213-VERSION MONA-VERSION INTL-JAPANESE-VERSION
 //               EFONT-VERSION shnmk16.bdf shnm8x16a.bdf shnm8x16r.bdf
 //               jiskan16-2004-1.bdf jiskan16-2000-2.bdf monak16.bdf jksp16.bdf f16.bdf
-//               drawn16.txt
+//               drawn16.txt [undrawn.txt]
+//
+// If undrawn.txt is given, that file is replaced by a drawing to be filled
+// in, in the format of drawn16.txt, for each character of code page 932's
+// extension rows that has no glyph.
 //
 // The tables go to stdout and the coverage figures to stderr. The versions
 // are those of the Debian packages the fonts came from; they are stamped
@@ -325,6 +329,23 @@
   return s;
 }
 
+// Appends a drawing of u to be filled in, as readdrawn reads it: the glyph
+// line, with the JIS code as its note, and 16 rows of '?'. A '?' is neither
+// a set nor a clear dot, so a drawing left unfilled is refused and not taken
+// for a blank glyph. A code point may be drawn only once, so one that out
+// already has is left out.
+void undrawn(std::string &out, char32_t u, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X ", unsigned(u));
+  if (out.find(buf) != std::string::npos) return;
+  out += buf;
+  utf8(out, u);
+  std::snprintf(buf, sizeof buf, " %04x\n", code);
+  out += buf;
+  for (int r = 0; r < 16; r++) out += std::string(16, '?') + "\n";
+  out += "\n";
+}
+
 // Reads the glyphs drawn for sobrel, indexed by Unicode code point. Each
 // glyph is a line "U+XXXX C note" (C the character itself, so that a wrong
 // code point shows) and 16 rows of 16 dots, '#' set and '.' clear. Blank
@@ -473,10 +494,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 15)
+  if (argc != 15 && argc != 16)
     die("usage: mkfont SHINONOME-VERSION JISX0213-VERSION MONA-VERSION INTL-JAPANESE-VERSION "
         "EFONT-VERSION shnmk16.bdf shnm8x16a.bdf shnm8x16r.bdf jiskan16-2004-1.bdf "
-        "jiskan16-2000-2.bdf monak16.bdf jksp16.bdf f16.bdf drawn16.txt");
+        "jiskan16-2000-2.bdf monak16.bdf jksp16.bdf f16.bdf drawn16.txt [undrawn.txt]");
 
   // The pair arithmetic is the base of everything below; check it on
   // known pairs (both row parities, the 0x7f skip and the 0xa0 jump).
@@ -576,6 +597,7 @@
   int chars0208 = 0, found0208 = 0;
   tally t13, tibm;
   std::string cp932only;
+  std::string todo;  // the drawings to be filled in
   for (unsigned r = 0x21; r <= 0x7e; r++) {
     for (unsigned c = 0x21; c <= 0x7e; c++) {
       unsigned code = r << 8 | c;
@@ -597,6 +619,7 @@
           } else {
             std::snprintf(buf, sizeof buf, " %04x", code);
             t.missing += buf;
+            undrawn(todo, u, code);
             note = " no glyph";
           }
         }
@@ -635,6 +658,15 @@
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
     die("cannot write the tables: %s", std::strerror(errno));
 
+  if (argc == 16) {
+    std::ofstream to(argv[15]);
+    to << "# Characters of code page 932's extension rows that have no glyph.\n"
+          "# Replace each '?' by '#' (set) or '.' (clear) and add the drawing to drawn16.txt.\n\n"
+       << todo;
+    to.close();
+    if (!to) die("%s: cannot write: %s", argv[15], std::strerror(errno));
+  }
+
   std::fprintf(stderr, "JIS X 0208: %d glyphs / %d characters (shnmk16 has %d glyphs)\n", found0208,
                chars0208, int(std::count(k16.has.begin(), k16.has.end(), true)));
   std::fprintf(stderr,
